The command-line tests check only part of what CMyCommandLineInfo holds. The PRUEFEN and CD switches, which set check_mode and as_cd, have no test, so the check mode or the simulated CD start could break unnoticed. A profile path set before parsing is not covered either: it must survive a command line without INI= and give way to one with it. RunIdentityOf, which hands the user, server, CD flag and environment file to the run, is untested too. Please cover these, including USER= and SERVER= values that merely spell a switch word. The parser itself stays as it is.

CMyCommandLineInfo has more public fields than the tests read. They cover user, server, command_file, environment_file, profile_path and the count of help requests. The two booleans check_mode and as_cd are declared beside them, and their comments tie them to PRUEFEN and CD, yet no test sets or reads either. If a change to the parser stopped recognising one of these words, every existing check would still pass.

The two flags matter because they change what a run does. According to the header, check_mode makes the program check the configuration instead of generating pages, and as_cd makes the start drive count as a CD-ROM drive. A silent failure would therefore look like an ordinary run and not like an error. I want a direct check on each flag, and also a check that setting one of them does not set the other.

The second gap comes from the fixture. Parse builds a RecordingCommandLine and calls ParseCommandLine straight away, so profile_path is always empty when parsing starts. The header says that the run sets this path before parsing and that INI= replaces it. With an empty starting value, neither half of that sentence can be tested: a parser that cleared the field at the start would pass just as well as a correct one.

I close this gap by giving Parse a second parameter for the profile path, with an empty string as its default. The existing calls pass only the text, so they still start from an empty path. The alternative is to construct a RecordingCommandLine by hand in the tests that need a path, but that repeats the fixture's three steps and bypasses the one place that guarantees a fresh object for each parse. The assignment has to come before ParseCommandLine, because that is the order the header describes.

For the switches I write them with a leading "-". The declarations name the words but do not say whether the bare form is accepted as well, and I do not want to pin down an assumption. For the same reason I keep to the upper-case spelling that the header uses. With "-PRUEFEN start.ini" I expect check_mode true, as_cd false and command_file "start.ini". With "-CD start.ini" the two flags change places and the command file is the same. Today Parse already fills those fields for both inputs, but nothing compares the flags.

One more input gives both switches and then USER=gast and a command file. It shows that the flags can be combined and that parsing continues with a keyword and a plain argument after them. Checking command_file here is useful, because a switch that was taken for a plain argument would occupy the place of the command file, and start.ini would then be missing.

The opposite mistake is a flag that is set too easily. In "USER=CD SERVER=PRUEFEN start.ini" both words appear only as values, so I expect user "CD", server "PRUEFEN" and both flags false. A parser that searched the whole text for the switch words would fail this check while passing the direct ones. I also add the two false checks to the existing keyword test, whose command line contains USER, SERVER and a file but neither switch, so the defaults are pinned on an ordinary command line too.

For the profile path I need two cases. Without INI=, a starting value of "vorgabe.ini" must still be there after "USER=gast start.ini" has been parsed. With INI=, the same starting value must be replaced by the path of the temporary file. I put the second case into the existing INI test, because the file is already created there, and I leave that test's original parse from an empty path unchanged. What happens when INI= names a missing file while a path is already set is a separate question that I do not assert.

RunIdentityOf is the step that follows parsing. It returns a RunIdentity with user, server, as_cd and environment_file, and PrepareRun takes such an object. A mix-up there, for example user and server exchanged, would not show in any test of the parsed fields. I therefore use four values that cannot be confused: "gast", "fs01", the CD flag and "nirgends.env". That last name is already used in the INI test as a file that does not exist and is kept as written, so it needs no new file on disk.

I also convert a command line that holds only start.ini. There I expect three empty strings and a false flag. The comments in RunIdentity give the empty values a meaning: an empty user stands for the logged-on user, and an empty server for the server the program lies on. If the conversion filled in a value of its own, that would blur the difference between what the command line says and what the set-up finds out later.

Finally, the comment at the top of the file lists what the tests check, and it would be incomplete once the switches and the run identity are covered, so it has to name them. The comment on Parse needs a sentence about the starting path. No production code has to change, since every expectation rests on the comments of the declarations or on behaviour that the existing tests already establish. I have not run the tests, so the switch checks in particular still have to be confirmed against the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks how CMyCommandLineInfo::ParseCommandLine splits a command line into the user, the server,
- * the profile path, the environment file and the command file, and when it shows help. Each test
- * parses a fresh RecordingCommandLine on the fixture's fake platform and reads the filled fields
- * afterwards.
+ * the profile path, the environment file, the command file and the switches PRUEFEN and CD, when it
+ * shows help, and what RunIdentityOf hands on to the run. Each test parses a fresh
+ * RecordingCommandLine on the fixture's fake platform and reads the filled fields afterwards.
  */
 #include "app/command_line.h"
 
@@ -30,9 +30,10 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   // Each call builds a new object, so help counts and fields never carry over from one parse to
-  // the next.
-  RecordingCommandLine Parse(const std::string& text) {
+  // the next. `profile_path` stands for the path the run sets before parsing.
+  RecordingCommandLine Parse(const std::string& text, const std::string& profile_path = "") {
     RecordingCommandLine info(platform_);
+    info.profile_path = profile_path;
     info.ParseCommandLine(text);
     return info;
   }
@@ -58,6 +59,9 @@
   EXPECT_EQ("fs02", info.server);
   EXPECT_EQ("start.ini", info.command_file);
   EXPECT_EQ(0, info.help_count);
+  // Neither switch is given, so both flags keep their default.
+  EXPECT_FALSE(info.check_mode);
+  EXPECT_FALSE(info.as_cd);
   EXPECT_EQ("", Parse("USER=").user);
 }
 
@@ -67,6 +71,35 @@
   auto info = Parse("\"/USER=Anna Schmidt \" \"C:\\Meine Seiten\\start.ini\"");
   EXPECT_EQ("Anna Schmidt ", info.user);
   EXPECT_EQ("C:\\Meine Seiten\\start.ini", info.command_file);
+}
+
+// PRUEFEN and CD take no value: each sets its own flag and leaves the other alone, and neither
+// takes the place of the command file after it.
+TEST_F(CommandLineTest, CheckModeAndCdAreSeparateSwitches) {
+  auto check = Parse("-PRUEFEN start.ini");
+  EXPECT_TRUE(check.check_mode);
+  EXPECT_FALSE(check.as_cd);
+  EXPECT_EQ("start.ini", check.command_file);
+
+  auto cd = Parse("-CD start.ini");
+  EXPECT_FALSE(cd.check_mode);
+  EXPECT_TRUE(cd.as_cd);
+  EXPECT_EQ("start.ini", cd.command_file);
+
+  auto both = Parse("-PRUEFEN -CD USER=gast start.ini");
+  EXPECT_TRUE(both.check_mode);
+  EXPECT_TRUE(both.as_cd);
+  EXPECT_EQ("gast", both.user);
+  EXPECT_EQ("start.ini", both.command_file);
+}
+
+// As the value of another keyword the switch words are plain text and set no flag.
+TEST_F(CommandLineTest, SwitchWordsAsValuesSetNoFlag) {
+  auto info = Parse("USER=CD SERVER=PRUEFEN start.ini");
+  EXPECT_EQ("CD", info.user);
+  EXPECT_EQ("PRUEFEN", info.server);
+  EXPECT_FALSE(info.check_mode);
+  EXPECT_FALSE(info.as_cd);
 }
 
 // Only the first plain argument becomes the command file, so second.ini is dropped; a leading
@@ -86,6 +119,8 @@
   dir.Write("My Pagetrix.ini", "");
   auto info = Parse("ini=\"" + ini + "\" /ENV=nirgends.env");
   EXPECT_EQ(ini, info.profile_path);
+  // INI= also replaces a path that was set before parsing.
+  EXPECT_EQ(ini, Parse("ini=\"" + ini + "\"", "vorgabe.ini").profile_path);
   EXPECT_EQ("nirgends.env", info.environment_file);
   EXPECT_EQ("", info.command_file);
 }
@@ -102,4 +137,27 @@
   }
 }
 
+// Without INI= the path the run set before parsing stays, whatever else is on the command line.
+TEST_F(CommandLineTest, ProfilePathSetBeforeParsingStaysWithoutIni) {
+  auto info = Parse("USER=gast start.ini", "vorgabe.ini");
+  EXPECT_EQ("vorgabe.ini", info.profile_path);
+  EXPECT_EQ("start.ini", info.command_file);
+}
+
+// The run gets the user, the server, the CD flag and the environment file as they were parsed;
+// what the command line leaves out stays empty, for the set-up to fill in.
+TEST_F(CommandLineTest, RunIdentityHoldsWhatTheCommandLineSays) {
+  auto identity = RunIdentityOf(Parse("USER=gast SERVER=fs01 -CD /ENV=nirgends.env start.ini"));
+  EXPECT_EQ("gast", identity.user);
+  EXPECT_EQ("fs01", identity.server);
+  EXPECT_TRUE(identity.as_cd);
+  EXPECT_EQ("nirgends.env", identity.environment_file);
+
+  auto plain = RunIdentityOf(Parse("start.ini"));
+  EXPECT_EQ("", plain.user);
+  EXPECT_EQ("", plain.server);
+  EXPECT_FALSE(plain.as_cd);
+  EXPECT_EQ("", plain.environment_file);
+}
+
 }  // namespace
